When a service document is wrong, the service document tests fail without saying what is wrong with it. A bundle whose keys differ from the English ones fails without naming a key. An index address that nothing serves gets the same message whatever the cause, and a file offered twice shows up only as two unequal counts. Please make these three failures name the keys, the cause and the file, so that a translator or maintainer can mend the document straight away. Cover the key report and the causes with cases of their own. What passes or fails must stay the same.

These tests guard documents that people edit by hand, so a failure is mostly read by someone who has just changed a bundle or the index. Three checks are correct in what they accept but tell that person little. The key comparison, the check that an address is served and the check for repeated files all detect a fault, then leave the reader to search for it.

The key comparison builds one QSet<QString> from the English keys and another from the bundle's keys, and passes both to QCOMPARE. Qt Test does not print the elements of a QSet, so a mismatch reports that the two values differ and no more. The row name probably tells which bundle is meant, but the key still has to be found by comparing two files.

Suppose a bundle has every English key except downloading. Under the present lines the QCOMPARE fails and the word downloading appears nowhere in the message. Under the new lines the same bundle fails with "missing: downloading". If it also has a misspelt key downloadin, the message becomes "missing: downloading; extra: downloadin", which practically shows the typing error.

The address check has a similar cause. servedFile returns an empty QString in three situations: the address does not start with kL10nPrefix, the rest of it is empty or contains a slash, or neither folder has a file of that name. The caller sees only the empty path, so it can say no more than that the address is not served. The knowledge of which test refused the address exists inside servedFile and is lost on return.

For the address "/l10n/" the present message is "/l10n/ is not served". With the reason passed on, it reads "/l10n/ is not served: it names no file". A mistyped file name instead gives "neither folder has" followed by that name, which sends the reader to the folders rather than to the form of the address. These two faults need different repairs, so they deserve different texts.

I pass the reason through an optional pointer parameter of servedFile that defaults to nullptr. A second function that explains a refusal would have to repeat the prefix, name and folder tests, and the two could drift apart until the explanation contradicted the result. Returning a struct would work as well, but every caller would then have to unpack it. With the default, a call that passes only the address compiles as before and gets the same path.

Inside servedFile a small lambda stores the reason and returns an empty QString, so each refusal stays one statement. The combined test for an empty name or a slash has to be split in two, because those faults get different texts. The set of refused addresses does not change by this: a name that is empty or has a slash is still turned away before either folder is looked at. When a file is found, the reason is left alone, since there is nothing to explain.

For the keys I want a helper that collects the keys found only in the English bundle and those found only in the other one. It returns an empty text exactly when both collections are empty, which is the same condition as equality of the two sets. The check therefore becomes neither looser nor stricter. Comparing two sorted key lists with QCOMPARE would be shorter, but a single missing key makes the lists differ in length, and then it reports the two sizes and not the key.

Two details of that helper matter. QHash has no fixed iteration order, so the keys have to be sorted before they are joined, or the same fault could read differently from run to run. The emptiness test also has to look at the list of keys and not at the joined text. A list holding one empty key joins to an empty string, and testing that string would hide a real difference. Whether parseBytes lets an empty key through would still have to be checked, but the helper need not depend on it.

The third check compares named.size() with index.size() after the loop. If two entries point to the same file, the set ends up one smaller than the list, and QCOMPARE prints two numbers. Looking in the set before each insert catches the repeat at the entry that causes it, and the message can say which file is offered twice. A set that never meets a repeat ends with as many names as there are entries, so a document that passes today passes this too. I keep the comparison of the counts, because it costs nothing and states the overall rule.

The texts are now something the tests promise, so they need cases that do not depend on the real documents being broken. L10nBundle can be built directly from a locale, a name and a QHash of strings, which lets the key cases stay in memory. The rows should cover equal keys given in another order, a missing key, an extra key, and both faults together. The last row should have two missing keys given out of order, because that pins the sorting as well as the separator between the two parts.

For the addresses, one row per reason is enough: a path outside the prefix, the bare prefix, a name with a slash, and a name that no folder has. For example, "/downloads/version.json" has to give an empty path and "it does not start with /l10n/". Each case checks both the empty path and the text, so the reason cannot be set while a path is returned. The unknown name has to be one that nobody would give a real bundle, such as no-such-file.brl10n.

The equal-keys row matters more than it looks. It is the only one of these cases that expects an empty report, and the completeness check reads an empty report as success. If the helper ever produced a stray separator or label for equal bundles, each complete translation would fail, and this row would point at the helper rather than at the documents.

Nothing outside the tests has to change. The bundle class already offers strings() and the constructor that the cases need, and QStringList and QHash do the rest, so I expect no further include. The comment above servedFile has to mention the reason, since an empty return is no longer the only thing it tells a caller. The checks that follow the key comparison, such as the one for blank texts, already name their key and stay as they are.

@@ -29,25 +29,59 @@
 
 QStringList ourLocaleFiles() { return QDir(kServiceDir + "/l10n").entryList({"*.brl10n"}, QDir::Files, QDir::Name); }
 
-// Where the served file of an index address lies in the source tree; empty when nothing serves it.
-QString servedFile(const QString& url)
+// Where the served file of an index address lies in the source tree; empty when nothing serves it,
+// and then `reason`, if given, receives the cause.
+QString servedFile(const QString& url, QString* reason = nullptr)
 {
+    const auto refuse = [reason](const QString& why) {
+        if (reason) {
+            *reason = why;
+        }
+        return QString();
+    };
     if (!url.startsWith(kL10nPrefix)) {
-        return {};
+        return refuse("it does not start with " + kL10nPrefix);
     }
     const QString name = url.mid(kL10nPrefix.size());
-    if (name.isEmpty() || name.contains(u'/')) {
-        return {};
+    if (name.isEmpty()) {
+        return refuse(QStringLiteral("it names no file"));
+    }
+    if (name.contains(u'/')) {
+        return refuse(QStringLiteral("its file name has a slash"));
     }
     for (const QString& folder : {kServiceDir + "/l10n", kShippedL10nDir}) {
         if (QFileInfo(folder + "/" + name).isFile()) {
             return folder + "/" + name;
         }
     }
-    return {};
+    return refuse("neither folder has " + name);
 }
 
 QList<RemoteLocaleInfo> serviceIndex() { return parseRemoteCatalog(contents(kServiceDir + "/l10n/index.json")); }
+
+// The keys that only one of the two bundles has, as a failure message names them; empty when both
+// have the same keys.
+QString keyDifference(const L10nBundle& english, const L10nBundle& bundle)
+{
+    const auto keysOnlyIn = [](const L10nBundle& one, const L10nBundle& other) {
+        QStringList keys;
+        for (const QString& key : one.strings().keys()) {
+            if (!other.strings().contains(key)) {
+                keys.append(key);
+            }
+        }
+        keys.sort();
+        return keys;
+    };
+    QStringList parts;
+    if (const QStringList missing = keysOnlyIn(english, bundle); !missing.isEmpty()) {
+        parts.append("missing: " + missing.join(", "));
+    }
+    if (const QStringList extra = keysOnlyIn(bundle, english); !extra.isEmpty()) {
+        parts.append("extra: " + extra.join(", "));
+    }
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -81,9 +115,8 @@
         const L10nBundle english = L10nBundle::loadAsset(QStringLiteral("assets/l10n/en.brl10n"));
         const L10nBundle bundle = L10nBundle::parseBytes(contents(path), path);
         QCOMPARE(bundle.locale(), QFileInfo(path).completeBaseName());
-        const QStringList englishKeys = english.strings().keys();
-        QCOMPARE(QSet<QString>(englishKeys.cbegin(), englishKeys.cend()),
-                 QSet<QString>(bundle.strings().keyBegin(), bundle.strings().keyEnd()));
+        const QString difference = keyDifference(english, bundle);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (auto text = bundle.strings().cbegin(); text != bundle.strings().cend(); ++text) {
             QVERIFY2(!text.value().trimmed().isEmpty(), qPrintable(text.key()));
         }
@@ -93,17 +126,50 @@
         QCOMPARE(bundle.t("downloading").endsWith(u'…'), english.t("downloading").endsWith(u'…'));
     }
 
+    // What the check above reports: an empty text is its success, any other names the keys.
+    void keyDifferenceNamesTheKeys_data()
+    {
+        QTest::addColumn<QStringList>("englishKeys");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same keys") << QStringList{"back", "forward"} << QStringList{"forward", "back"} << QString();
+        QTest::newRow("missing key") << QStringList{"back", "forward"} << QStringList{"back"}
+                                     << QStringLiteral("missing: forward");
+        QTest::newRow("extra key") << QStringList{"back"} << QStringList{"back", "forward"}
+                                   << QStringLiteral("extra: forward");
+        QTest::newRow("both") << QStringList{"stop", "back", "forward"} << QStringList{"back", "halt"}
+                              << QStringLiteral("missing: forward, stop; extra: halt");
+    }
+
+    void keyDifferenceNamesTheKeys()
+    {
+        QFETCH(QStringList, englishKeys);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, difference);
+        const auto bundleWith = [](const QStringList& names) {
+            QHash<QString, QString> strings;
+            for (const QString& name : names) {
+                strings.insert(name, QStringLiteral("text"));
+            }
+            return L10nBundle(QStringLiteral("xx"), QStringLiteral("Test"), strings);
+        };
+        QCOMPARE(keyDifference(bundleWith(englishKeys), bundleWith(keys)), difference);
+    }
+
     void indexNamesExactlyTheServedFiles()
     {
         const QList<RemoteLocaleInfo> index = serviceIndex();
         QSet<QString> named;
         for (const RemoteLocaleInfo& entry : index) {
-            const QString path = servedFile(entry.url);
-            QVERIFY2(!path.isEmpty(), qPrintable(entry.url + " is not served"));
+            QString reason;
+            const QString path = servedFile(entry.url, &reason);
+            QVERIFY2(!path.isEmpty(), qPrintable(entry.url + " is not served: " + reason));
             const L10nBundle bundle = L10nBundle::parseBytes(contents(path), path);
             QCOMPARE(entry.locale, bundle.locale());
             QCOMPARE(entry.name, bundle.name());
-            named.insert(QFileInfo(path).fileName());
+            const QString fileName = QFileInfo(path).fileName();
+            QVERIFY2(!named.contains(fileName), qPrintable(fileName + " is offered twice"));
+            named.insert(fileName);
         }
         QCOMPARE(named.size(), index.size());
         // Our own files are there to be offered; at least two languages besides the shipped ones.
@@ -112,6 +178,27 @@
         for (const QString& name : ours) {
             QVERIFY2(named.contains(name), qPrintable(name + " is not in the index"));
         }
+    }
+
+    void unservedAddressesSayWhy_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("other folder") << QStringLiteral("/downloads/version.json")
+                                      << QStringLiteral("it does not start with /l10n/");
+        QTest::newRow("no name") << QStringLiteral("/l10n/") << QStringLiteral("it names no file");
+        QTest::newRow("slash") << QStringLiteral("/l10n/old/de.brl10n") << QStringLiteral("its file name has a slash");
+        QTest::newRow("unknown file") << QStringLiteral("/l10n/no-such-file.brl10n")
+                                      << QStringLiteral("neither folder has no-such-file.brl10n");
+    }
+
+    void unservedAddressesSayWhy()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, reason);
+        QString told;
+        QVERIFY(servedFile(url, &told).isEmpty());
+        QCOMPARE(told, reason);
     }
 
     // The update service's own reader is private to it; what decides "up to date" is reachable:
